The container flag tests can check the written flag word only when FLAG is the last subrecord, so no check covers it in a container that holds items. The check should work there too, with a case showing that changing respawn leaves the following inventory entry intact.

FlagValue exists so that the tests can compare the written flag word with what the accessors say. At present it writes the record, takes back().Data and assembles four bytes from it, and its own comment admits that this suits only records whose FLAG is written last. A container with contents has NPCO entries after FLAG, so the helper looks at an inventory entry instead. This leaves the most ordinary kind of container, one with something in it, outside what the helper can verify.

Take a record with NAME, a FLAG of 8 and one whole 36-byte NPCO. Under the present lines the last block has 36 bytes, the size test fails and the result is -1. If that NPCO were cut to 4 bytes holding 7, the result would be 7, which is a count passed off as flags. When the helper picks the subrecord by its type, both records give 8, and after respawn is set to "yes" the first one gives 10.

I select on the Type that WriteRecord already supplies with each block. BlockOf from the test kit also looks a subrecord up by type, but it reads the block held in memory, and the purpose of FlagValue is to look at the written bytes. If a record has several FLAG subrecords, I let the last one win, because the record classes generally remember the last subrecord of a type to join. The size check stays, so a missing FLAG or one of another size still gives -1. A word with all bits set remains indistinguishable from that, and the comment has to keep saying so. Records that end in FLAG give the same value as before.

The new case should load a container with an entry after FLAG and check 8 first, so that a wrong lookup shows up before anything is changed. It then sets respawn, expects 10, and compares the last written block with the original entry. That comparison pins down that a flag change does not spill into the inventory data behind it.

@@ -20,10 +20,13 @@
 CEsmContainer* NewContainer(CEsmFile& file) { return dynamic_cast<CEsmContainer*>(NewRecord(file, "CONT")); }
 
 // Reads the flags from the written bytes and not through the accessor, lowest byte first. It takes
-// the last subrecord, so it suits only records whose FLAG is written last; with an NPCO after it
-// the result would be -1 for the wrong size. A word with all bits set gives -1 too.
+// the last FLAG subrecord, whatever is written after it. A record without one, or with one of
+// another size, gives -1. A word with all bits set gives -1 too.
 int32_t FlagValue(const CEsmRecord& record) {
-  const Bytes flags = WriteRecord(const_cast<CEsmRecord&>(record)).back().Data;
+  Bytes flags;
+  for (const WrittenSub& sub : WriteRecord(const_cast<CEsmRecord&>(record))) {
+    if (sub.Type == "FLAG") flags = sub.Data;
+  }
   return flags.size() == 4 ? static_cast<int32_t>(flags[0] | flags[1] << 8 | flags[2] << 16 | flags[3] << 24) : -1;
 }
 
@@ -81,6 +84,18 @@
   EXPECT_TRUE(container.SetFieldValue(ESM_FIELD_ORGANIC, "no"));
   EXPECT_TRUE(container.SetFieldValue(ESM_FIELD_RESPAWN, "yes"));
   EXPECT_EQ(FlagValue(container), static_cast<int32_t>(0x80000F06));
+}
+
+TEST(ContainerFlags, AChangeLeavesTheEntryAfterTheFlagsAlone) {
+  const Bytes entry = Entry(3, "gold_001");
+  Loaded<CEsmContainer> loaded = LoadOne<CEsmContainer>(
+      Rec("CONT", {Sub("NAME", Text("chest")), Sub("FLAG", U32(8)), Sub("NPCO", entry)}));
+  ASSERT_NE(loaded.Record, nullptr);
+  EXPECT_EQ(FlagValue(*loaded.Record), 8);
+  EXPECT_TRUE(loaded.Record->SetFieldValue(ESM_FIELD_RESPAWN, "yes"));
+  EXPECT_EQ(FlagValue(*loaded.Record), 10);
+  // The entry is still written last, with all its 36 bytes as they were read.
+  EXPECT_EQ(WriteRecord(*loaded.Record).back().Data, entry);
 }
 
 TEST(ContainerFlags, FlagsCompareAsBitsAndAMissingFlagIsZero) {
